The distance dialog gives no sign of what it will do until Apply is pressed. An entry that does not read, or speakers too far apart, come to light only in a notice afterwards, and a successful Apply changes delays the user never saw in the dialog. Show, beside each distance, the delay in milliseconds that Apply would set for that channel, updated as the user types and already present when the dialog opens with remembered distances. Mark the entries that would make Apply refuse. What Apply saves, reports and hands over must stay the same.

The dialog takes one distance in centimetres per channel, and everything derived from these distances happens inside on_BT_DISTANCE_APPLY_clicked. The handler trims and parses each text, saves the texts, and then, as the file's header comment says, either stops with a notice or hands the delay steps to the callback. Between opening the dialog and pressing Apply, the user sees only the numbers typed, with no hint of the delays they lead to.

That is awkward because the conversion is not one people do in their heads. The farthest speaker gets no delay, and every other one waits for the extra path at 0.345 cm per step. Changing the farthest distance therefore moves the delay of every other channel that has a distance. Someone comparing two placements has to apply each one to learn the result, although applying is exactly the step they would like to judge first.

The cause is structural rather than mathematical. Parse_Distance and Delays_For_Distances are already pure functions that can be called at any time, but the loop that reads the entries is written inline in the Apply handler, and nothing listens to the line edits. The constructor only puts the remembered texts into them. So the calculation itself needs no work; the dialog needs a second place that runs it and shows the outcome.

The preview must not drift from what Apply does, so I want both to read the entries through the same code. I move the parsing loop into a helper, Read_Entries, which returns the trimmed texts, the optional distances and the list of unreadable channels. The Apply handler unpacks that result into the names it already uses, texts, cm and unreadable. The save that follows still receives the trimmed texts, and it still happens before any check.

The display is one more label per row, to the right of the cm unit. The unit label occupies x from 346 to 386 in a dialog 420 pixels wide, which leaves too little room for a text such as "> 15.00 ms". I widen the dialog to 500 pixels and put the new label at x 390 with a width of 90. The rows keep their positions, and the Apply button stays centred because its x is computed from kWidth.

The Ui struct lives in the header and has no member for these labels. I prefer not to touch the class for this, so setupUi creates them under the object names label_Distance_Delay_1 and so on, and the constructor looks them up once with findChild. The resulting array of pointers is captured by the lambda connected to the entries. The labels and the entries are children of the same dialog, and the connection uses the dialog as its context object, so the captured pointers do not outlive what they point to.

Each entry's textChanged signal triggers a recalculation of all rows, not just of the row being edited. That is necessary, because a new farthest speaker alters the other channels' delays. With six short texts per keystroke the cost is negligible, so I see no reason for a timer. I connect after the remembered texts are set and then run the preview once by hand. Otherwise prefilling would recompute the rows against a half-filled dialog for every remembered text.

As an example, suppose CH1 holds 200, CH2 holds 80 and the rest are empty. Today the rows show just those texts. With the preview, CH1 is the farthest and reads "0.00 ms". CH2 has 120 cm less to travel, which is 347.8 steps and rounds to 348, so its row reads "3.48 ms". The other four rows show no delay, because a channel without a distance is left out of the plan and keeps the delay it has.

For a refused spread, take 600 for CH1 and 0 for CH2. The difference of 600 cm needs about 1739 steps, which is above kDelayMax, 1500. At present this only surfaces once Apply is pressed. With the preview, the CH2 row reads "> 15.00 ms" and its entry gets a red border, while the other rows stay blank. I build that text from kDelayMax rather than from a second literal, so the figure follows the real limit.

When an entry does not read, I considered still showing delays for the channels that do. I decide against it: Apply refuses the whole set in that case, so numbers computed from the remaining entries would promise something that does not happen. If CH3 holds "abc", its entry is marked and all six delay labels are blank. Once CH3 is corrected or cleared, the delays return. Empty text counts as no distance and is not marked.

With all entries empty there is nothing to measure from, and the plan comes back with ok false and, as I read the header, no channels over the limit. The preview then shows blank labels and no marks, which suits a dialog nobody has filled in yet. Pressing Apply in that state still gives its notice. I do not mark all six entries for it, because no single one of them is wrong.

The marking uses a dynamic property, refused, and a matching QLineEdit rule in kDialogSheet, so the colours stay together with the other styling. Qt does not re-evaluate property selectors by itself when a property changes, so Mark_Refused unpolishes and polishes the line edit again. It returns early when the state is unchanged, so most keystrokes do no style work. This needs the QStyle header, and the search in the list of refused channels needs the algorithm header.

The preview contains only digits, a decimal point, a greater-than sign and the unit ms, so it needs no new bilingual text and reads the same in Chinese and in English. The constructor's signature does not change either. The window's tuning code creates the form with a lambda taking ChannelDelays, and that keeps compiling and receives the same steps on the same condition, since the preview never calls the callback and never writes settings.

A test should open the form with remembered distances and check the delay labels before any typing, then change one entry and check that a different row follows. It should cover the 200 and 80 case with "0.00 ms" and "3.48 ms", the 600 and 0 case with "> 15.00 ms" and the refused property on CH2 only, and an unreadable entry that blanks every delay label. It should also confirm that typing alone neither calls the callback nor changes the saved texts. The look of the red border and the fit of the longest text are best checked by eye on each platform.

@@ -1,6 +1,8 @@
 /*
  * Runs the listening-distance dialog: one centimetre entry per channel, prefilled from the texts
- * saved by the last Apply. Apply parses every entry and saves the raw texts before any checking.
+ * saved by the last Apply. As the user types, each row shows the delay Apply would set for its
+ * channel, and the entries that would make Apply refuse get a red border.
+ * Apply parses every entry and saves the raw texts before any checking.
  * It then stops with a notice for unreadable entries, for a plan with no reference channel, or for
  * channels the plan cannot cover. Otherwise it hands the computed delay steps to the callback and
  * leaves the dialog open. Channel_Role_Label, defined here, also titles the automatic EQ dialog.
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
+#include <QStyle>
+#include <algorithm>
 
 namespace tarn {
 
@@ -44,7 +48,7 @@
 
 // These three constants drive the layout; with six channels the dialog is 102 + 6·30 + 56 = 338 px
 // high.
-constexpr int kWidth = 420;
+constexpr int kWidth = 500;
 constexpr int kRowY = 102;
 constexpr int kRowH = 30;
 
@@ -53,6 +57,7 @@
     "QLabel{color:white;background-color: transparent;}"
     "QLabel#label_hint{color: rgb(192, 192, 192);}"
     "QLineEdit{color:white;background-color: rgb(40, 40, 42);border:1px solid gray;}"
+    "QLineEdit[refused=\"true\"]{border:1px solid rgb(230, 70, 70);}"
     "QPushButton#BT_DISTANCE_APPLY{background-color: rgb(72, 72, 73);color:white;"
     "border:1px groove gray;border-radius:6px;padding:1px 4px;border-style: outset;}"
     "QPushButton#BT_DISTANCE_APPLY:pressed{background-color: rgb(204, 204, 204);color:black;}"
@@ -64,6 +69,69 @@
     label->setObjectName(name);
     label->setGeometry(where);
     return label;
+}
+
+// What the entries hold: the trimmed texts, the distances read from them (nothing for an empty
+// text), and the channels whose text does not read.
+struct Entries {
+    std::array<QString, kChannels> texts;
+    std::array<std::optional<int>, kChannels> cm{};
+    std::vector<int> unreadable;
+};
+
+// Used by Apply and by the preview, so that both judge the entries alike.
+Entries Read_Entries(const std::array<QLineEdit*, kChannels>& edits) {
+    Entries entries;
+    // Each entry is parsed independently; a channel is reported only when Parse_Distance clears
+    // ok, whatever value it returns.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        entries.texts[ch] = edits[ch]->text().trimmed();
+        bool ok = false;
+        entries.cm[ch] = Parse_Distance(entries.texts[ch], ok);
+        if (!ok) entries.unreadable.push_back(ch);
+    }
+    return entries;
+}
+
+// The object name of the label that shows the previewed delay of a channel.
+QString Delay_Label_Name(int ch) {
+    return QStringLiteral("label_Distance_Delay_%1").arg(ch + 1);
+}
+
+// A delay in steps of 0.01 ms, written in milliseconds: 348 reads "3.48 ms".
+QString Delay_Text(int steps) {
+    return QStringLiteral("%1 ms").arg(steps / 100.0, 0, 'f', 2);
+}
+
+// Sets or clears the property that gives an entry its red border in kDialogSheet.
+void Mark_Refused(QLineEdit* edit, bool refused) {
+    if (edit->property("refused").toBool() == refused) return;
+    edit->setProperty("refused", refused);
+    // The style sheet looks at the property again only when the widget is polished anew.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// Shows what Apply would do with the entries as they stand, without saving or applying anything.
+void Show_Preview(const std::array<QLineEdit*, kChannels>& edits,
+                  const std::array<QLabel*, kChannels>& delays) {
+    const Entries entries = Read_Entries(edits);
+    std::array<QString, kChannels> shown;
+    std::vector<int> refused = entries.unreadable;
+    // One unreadable entry makes Apply refuse them all, so no delay is shown until every entry
+    // reads.
+    if (refused.empty()) {
+        const DelayPlan plan = Delays_For_Distances(entries.cm);
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (plan.ok && plan.steps[ch]) shown[ch] = Delay_Text(*plan.steps[ch]);
+        for (int ch : plan.over)
+            shown[ch] = QStringLiteral("> ") + Delay_Text(kDelayMax);
+        refused = plan.over;
+    }
+    for (int ch = 0; ch < kChannels; ++ch) {
+        delays[ch]->setText(shown[ch]);
+        Mark_Refused(edits[ch], std::find(refused.begin(), refused.end(), ch) != refused.end());
+    }
 }
 
 QString Channel_List(const std::vector<int>& channels, bool english) {
@@ -112,6 +180,8 @@
         distance[ch]->setMaxLength(6);
         Label(dialog, QStringLiteral("label_Distance_Unit_%1").arg(ch + 1), QStringLiteral("cm"),
               QRect(346, y, 40, 24));
+        // Empty until the constructor runs the first preview, which finds it by its name.
+        Label(dialog, Delay_Label_Name(ch), QString(), QRect(390, y, 90, 24));
     }
 
     BT_DISTANCE_APPLY = new QPushButton(tr2(txt::DistanceApply), dialog);
@@ -131,6 +201,16 @@
     const std::array<QString, kChannels> remembered = Settings_Distances();
     for (int ch = 0; ch < kChannels; ++ch)
         ui.distance[ch]->setText(remembered[ch]);
+
+    std::array<QLabel*, kChannels> delays{};
+    for (int ch = 0; ch < kChannels; ++ch)
+        delays[ch] = findChild<QLabel*>(Delay_Label_Name(ch));
+    // Any entry can change which speaker is the farthest, so each change renews every row.
+    const auto preview = [this, delays] { Show_Preview(ui.distance, delays); };
+    for (QLineEdit* edit : ui.distance)
+        connect(edit, &QLineEdit::textChanged, this, preview);
+    // The remembered texts were set before the connections, so they are previewed here, once.
+    preview();
 }
 
 DistanceForm::~DistanceForm() = default;
@@ -140,17 +220,7 @@
 }
 
 void DistanceForm::on_BT_DISTANCE_APPLY_clicked() {
-    std::array<QString, kChannels> texts;
-    // Each entry is parsed independently; a channel is reported only when Parse_Distance clears
-    // ok, whatever value it returns.
-    std::array<std::optional<int>, kChannels> cm{};
-    std::vector<int> unreadable;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        texts[ch] = ui.distance[ch]->text().trimmed();
-        bool ok = false;
-        cm[ch] = Parse_Distance(texts[ch], ok);
-        if (!ok) unreadable.push_back(ch);
-    }
+    const auto [texts, cm, unreadable] = Read_Entries(ui.distance);
     // Texts are saved before validation, so even rejected entries reappear the next time the
     // dialog opens.
     Settings_Save_Distances(texts);
